In the SQL bridge, the bodies behind "load", "execute", "select", "select_text" and "close" each pull the JSON out of the call's payload on trust, while the check that it is JSON sits far away, in the code that queues the call. Four of the bodies do nothing else but forward. Please restructure this so that the payload is checked and unpacked in one place, and a body cannot be given a payload that is not JSON. Pages must notice nothing: operation names, order, results and error texts stay as they are.

Each operation body takes the whole `BridgeCall` and calls `std::get<json::Json>(call.payload)` on it. That is only safe because the lambda posted to the lane has already tested `std::holds_alternative<json::Json>(call.payload)` and replied with "the SQL bridge takes JSON arguments" otherwise. The precondition is real, but nothing in the type `PageOp` expresses it: a body accepts any `BridgeCall`, including one that carries bytes, and would then throw `std::bad_variant_access` on the lane's thread. Today no call gets that far, so this is a structural weakness and not a live failure. The same shape also forces `execute`, `select`, `select_text` and `close` to exist as wrappers whose single line unpacks the payload and forwards it to the matching function in `db`.

The cause is that the check and the extraction are separate steps. If the step that checks the payload also hands over the JSON, the bodies can take a `const json::Json&`, and the precondition becomes part of their signature. I therefore give `PageOp` three parameters: the registry, the arguments and the call. The call has to stay because `load` needs `call.app` to find the configuration folder; the other four need only the registry and the arguments.

For those four, the `db` functions already have exactly the form `IpcResult(db::Registry&, const json::Json&)`. A small function template with the target function as its template parameter adapts them to `PageOp` by dropping the call, so the registration list names the `db` function directly. Making `PageOp` a `std::function` would also work, with a lambda per operation, but it brings back one hand-written forwarder each and makes the body a heavier object to copy into every posted task. With the template, `PageOp` stays a plain function pointer and the captures of the two lambdas do not change.

The check itself moves into a helper, `answer`, which uses `std::get_if` and either returns the existing error or calls the body with the JSON it found. `read_args<json::Json>` from the bridge header looks like a ready-made alternative, but it does not fit: it fails with "expected JSON arguments", which is a different text, and its reader for `json::Json` builds a copy without repeated keys, which is wasted work for a query with large bound values. A pointer into the payload avoids both. It stays valid because the posted task owns the `BridgeCall` until the body has returned.

I also keep the check on the lane and do not move it in front of `lane->post`. Refusing a bytes payload on the main thread would be cheaper, but that reply could then overtake the replies of calls queued earlier, and the order of answers is something a page may depend on. The thread assertion stays first in the task, ahead of the check, as it is now.

Take a "select" call with the JSON `{"db":"sqlite:a.db","query":"SELECT 1"}`. At present the lambda tests the variant, the wrapper tests it again inside `std::get`, and `db::page_select` receives the object. Afterwards `std::get_if` tests it once and `db::page_select` receives a reference to the same object. Now take a "load" call that carries bytes and has no `app`. At present the payload test comes first, so the reply is "the SQL bridge takes JSON arguments" and not the message about the missing application. `answer` keeps that precedence, since `load` looks at `call.app` only once it has been called with JSON.

A test should pin down what a page can observe: each of the five names refuses a bytes payload with the existing text, "load" with JSON but without an application still gives its own error, and a refused call queued between two valid ones is answered between them. The bridge's tests and its benchmark build it through `sql_bridge(registry)`, whose signature does not change, so they need no adjustment.

@@ -8,29 +8,29 @@
 
 namespace {
 
-using PageOp = IpcResult (*)(db::Registry&, const BridgeCall&);
+// A body gets the call's JSON arguments already taken out of the payload; the call itself
+// is there for what else it carries.
+using PageOp = IpcResult (*)(db::Registry&, const json::Json& args, const BridgeCall&);
 
-IpcResult load(db::Registry& registry, const BridgeCall& call) {
+IpcResult load(db::Registry& registry, const json::Json& args, const BridgeCall& call) {
     if (!call.app) return make_error("load: no application to resolve the configuration folder");
     auto folder = call.app->config_dir();
     if (!folder.ok()) return std::move(folder).error();
-    return db::page_load(registry, std::get<json::Json>(call.payload), *folder);
+    return db::page_load(registry, args, *folder);
 }
 
-IpcResult execute(db::Registry& registry, const BridgeCall& call) {
-    return db::page_execute(registry, std::get<json::Json>(call.payload));
+// The body of an operation that needs nothing of the call but its arguments.
+template <IpcResult (*Body)(db::Registry&, const json::Json&)>
+IpcResult on_args(db::Registry& registry, const json::Json& args, const BridgeCall&) {
+    return Body(registry, args);
 }
 
-IpcResult select(db::Registry& registry, const BridgeCall& call) {
-    return db::page_select(registry, std::get<json::Json>(call.payload));
-}
-
-IpcResult select_text(db::Registry& registry, const BridgeCall& call) {
-    return db::page_select_text(registry, std::get<json::Json>(call.payload));
-}
-
-IpcResult close(db::Registry& registry, const BridgeCall& call) {
-    return db::page_close(registry, std::get<json::Json>(call.payload));
+// Runs the body on the call's JSON arguments, or refuses a payload of bytes. The payload
+// is looked at here and nowhere else.
+IpcResult answer(db::Registry& registry, PageOp body, const BridgeCall& call) {
+    const auto* args = std::get_if<json::Json>(&call.payload);
+    if (!args) return make_error("the SQL bridge takes JSON arguments");
+    return body(registry, *args, call);
 }
 
 }  // namespace
@@ -47,19 +47,15 @@
                              lane->post([registry, on = lane.get(), body, call = std::move(call),
                                          reply = std::move(reply)] {
                                  VANTLE_ASSERT_ON_THREAD(on->checker(), "the SQL lane");
-                                 if (!std::holds_alternative<json::Json>(call.payload)) {
-                                     reply(make_error("the SQL bridge takes JSON arguments"));
-                                     return;
-                                 }
-                                 reply(body(*registry, call));
+                                 reply(answer(*registry, body, call));
                              });
                          }});
     };
     op("load", load);
-    op("execute", execute);
-    op("select", select);
-    op("select_text", select_text);
-    op("close", close);
+    op("execute", on_args<db::page_execute>);
+    op("select", on_args<db::page_select>);
+    op("select_text", on_args<db::page_select_text>);
+    op("close", on_args<db::page_close>);
     return b;
 }
 
